Wheel scrolling breaks down where scroll views are nested. The nearest enabled scroll view under the pointer takes the turn even when it cannot move that way, so a list stands still while the pointer is over a sideways strip or a short inner list. Such a turn should scroll the nearest enclosing view that has room for it. A touchpad swipe should stay with the view it started scrolling, even when that view reaches its end. Turns smaller than a notch should scroll in proportion instead of being rounded to whole notches. Date pickers and Ctrl zoom keep working as they do.

The loop in wheelEvent walks from the hit view through its superviews and stops at the first enabled DatePicker or the first ScrollView whose isScrollEnabled() is true. The only question it asks of a scroll view is whether scrolling is switched on. It does not ask whether the content can move in the direction of the turn. As soon as scrollBy has been called, the handler returns, so no view further out gets a chance.

That is fine for a single scroll view, but not for nested ones. A strip that only moves sideways, placed inside a vertical list, takes a vertical turn it has no use for, and the list behind it does not move. A short inner list that already rests at its bottom swallows every further downward turn in the same way. The user has to move the pointer off the inner view to go on scrolling.

A second weakness sits in the line that computes the distance. angleDelta() is a QPoint, and QPoint divided by a floating-point number gives a QPoint again, with each coordinate rounded to an integer. The multiplication by 40 therefore happens after rounding to whole notches. A wheel that always turns by 120 does not show this, but a touchpad that delivers small turns does.

Two inputs make both points concrete. Take a strip without any vertical room inside a list that rests at offset 0 and has plenty of content below, and one notch down, which is an angleDelta of (0, -120). Under the present lines the distance is (0, 40), and it goes to the strip, while the list stays at 0. Under the new lines hasRoom is false for the strip and true for the list, so the list receives the 40 points.

Now take a touchpad turn of (0, 30) over a single list drawn at its own size. At present 30 / -120 is -0.25, which rounds to 0, so the list moves by nothing. A turn of 90 gives -0.75, which rounds to -1 and moves the list by 40 points. With the angle converted to QPointF first, the turn of 30 gives 10 points towards the top and the turn of 90 gives 30 points. A whole notch of 120 still gives 40.

To decide whether a view can move, I use what ScrollView already offers: contentOffset(), minimumOffset() and maximumOffset(), the last two being the offsets at which the content may rest. Its own canScrollX and canScrollY are private, and by their names they would probably not tell whether the content has already reached an end. Comparing the offset with the limit in the direction of the turn answers both cases, the strip that never moves vertically and the list that has arrived at its bottom.

A touchpad rarely delivers a purely vertical turn, so a few units of sideways drift are normal. If any drift counted, a sideways strip would claim a swipe that is meant for the list. hasRoom therefore looks only at the larger of the two components, after the distance has been mapped into the view's own units, so a rotated view is judged along its own axes. The chosen view still receives both components in scrollBy. I also treat half a point or less as no room, because a leftover fraction of a point would otherwise make a view look movable when it has in effect arrived.

When no view on the way out has room, the turn goes to the nearest enabled scroll view, which is the one that gets it today. I could drop the turn instead, but scrollBy may do something useful at the edge, and a lone scroll view should not behave differently because of a change about nesting. With this fallback, a view that has no scroll view around it still gets every turn.

Passing turns outwards creates a new problem for touchpads. A swipe arrives as many small events, and if each of them chose its own target, a swipe that runs an inner list to its end would carry on into the outer one halfway through. So the target has to be held for the whole swipe. The pinch code in the same class already works on this principle: pinchTarget_ is a QPointer that is kept between events. A second QPointer for the wheel follows that pattern.

QWheelEvent reports a phase, and that is what separates a swipe from a plain wheel. The held view is forgotten on ScrollBegin, after ScrollEnd, and on any event with NoScrollPhase. A plain wheel notch thus chooses afresh each time. I considered holding the target for a short time between notches as well, but that would make the outcome depend on the clock, and the phase already marks exactly the gestures that need holding.

The target is held only once a view with room has been found. A ScrollBegin event may well carry no distance at all, and then hasRoom is false everywhere. Holding the fallback at that moment would tie the swipe to the strip and bring the original problem back. The held view is also dropped when it is deleted, when its scrolling is switched off, or when isShowing() says that it has left the screen; the same event then looks for a new one.

Date pickers need some care, because today a picker wins only if the walk reaches it before any enabled scroll view. I keep that order in a small search of its own, which gives up at the first enabled scroll view. Otherwise a picker outside a scroll view without room could start receiving turns that it does not get now. The picker still gets the raw angleDelta().y(), since wheelTurned counts in those units. A swipe that already holds a scroll view does not look for a picker, so a picker that scrolls in under the pointer is not turned by accident.

I clear the held pointer on ScrollEnd before calling scrollBy rather than after it. Scrolling runs delegate code, and making it the last statement means that the handler touches no member of the host afterwards. The Ctrl branch returns before any of this and stays as it is. If Ctrl happens to be down when a swipe ends, the held view stays set, but the next ScrollBegin or plain notch clears it.

A test should send wheel events to the host's viewport with a sideways strip inside a vertical list, and check that a notch down moves the list and leaves the strip alone. It should then rest an inner list at its bottom and check that a plain notch moves the outer one. A swipe that begins while the inner list still has room should leave the outer one untouched, including the updates after the inner list reaches its end. Two more cases are worth pinning: a turn of 30 scrolls 10 points, and a single list still moves 40 points for a notch.

@@ -5,6 +5,7 @@
  * a winner, then delivers to the view, so a winner can cut the view off before that phase reaches
  * it. touchMove and touchUp do nothing without a touchDown before them. The keyboard state is
  * worked out from the first responders of all the application's windows, not just this one.
+ * A wheel turn for which the nearest scroll view has no room goes to one further out.
  */
 #include "Window.h"
 
@@ -41,6 +42,30 @@
     if (!t.isValid())
         t.start();
     return t.nsecsElapsed() / 1e9;
+}
+
+// How far a wheel turn moves the content of `sv`, in the view's own units. A notch is 120 and
+// moves 40 window points; smaller turns, as touchpads send them, move in proportion.
+QPointF wheelDistance(const ScrollView *sv, const QPoint &turn) {
+    // Converted first: dividing a QPoint would round to whole notches.
+    const QPointF d = QPointF(turn) / -120.0 * 40.0;
+    // Mapping both the distance and the origin and subtracting cancels the translation and leaves
+    // scale and rotation: in a view drawn at twice its size, 40 window points become 20.
+    const QTransform toView = sv->transformToWindow().inverted();
+    return toView.map(d) - toView.map(QPointF());
+}
+
+// Whether the content of `sv` can still move in the direction of `d`. Only the larger component
+// counts, so the sideways drift of a vertical swipe does not pick a view that moves sideways.
+// Half a point or less counts as no room.
+bool hasRoom(const ScrollView *sv, const QPointF &d) {
+    const bool sideways = std::abs(d.x()) > std::abs(d.y());
+    const QPointF before = sv->contentOffset() - sv->minimumOffset();
+    const QPointF after = sv->maximumOffset() - sv->contentOffset();
+    const double step = sideways ? d.x() : d.y();
+    if (step > 0)
+        return (sideways ? after.x() : after.y()) > 0.5;
+    return step < 0 && (sideways ? before.x() : before.y()) > 0.5;
 }
 
 // The widget that shows a window. Mouse buttons become the window's one touch; a press on an
@@ -108,8 +133,9 @@
         mousePressEvent(e);
     }
     void wheelEvent(QWheelEvent *e) override {
-        // A wheel turn scrolls the nearest scroll view under the pointer, or turns the column of a
-        // date picker nearer still; with Ctrl it zooms the nearest one that zooms, about the pointer.
+        // A wheel turn scrolls the nearest scroll view under the pointer that has room to move that
+        // way, or turns the column of a date picker nearer than any scroll view; with Ctrl it zooms
+        // the nearest one that zooms, about the pointer.
         if (!window_)
             return;
         // Hit testing reads view geometry, so layouts still pending are applied first.
@@ -122,22 +148,29 @@
             pinch(Qt::GestureFinished, p, std::pow(1.1, e->angleDelta().y() / 120.0));
             return;
         }
-        // Walks from the hit view outwards; the first enabled picker or scrollable scroll view
-        // takes the turn and ends the walk.
-        for (View *v = window_->hitTest(p); v; v = v->superview()) {
-            if (auto *picker = qobject_cast<DatePicker *>(v); picker && picker->isEnabled()) {
-                picker->wheelTurned(picker->convertPointFromView(p, nullptr), e->angleDelta().y());
+        const QPoint turn = e->angleDelta();
+        const Qt::ScrollPhase phase = e->phase();
+        // A touchpad swipe keeps the view it started to scroll, also past that view's end. The
+        // notches of a plain wheel have no phase, and each chooses its view anew.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+            (wheelTarget_ && !(wheelTarget_->isScrollEnabled() && wheelTarget_->isShowing())))
+            wheelTarget_ = nullptr;
+        ScrollView *target = wheelTarget_;
+        if (!target) {
+            View *hit = window_->hitTest(p);
+            if (DatePicker *picker = wheelPicker(hit)) {
+                picker->wheelTurned(picker->convertPointFromView(p, nullptr), turn.y());
                 return;
             }
-            if (auto *sv = qobject_cast<ScrollView *>(v); sv && sv->isScrollEnabled()) {
-                const QPointF d = e->angleDelta() / -120.0 * 40.0;
-                // The distance has to be in the scroll view's own units. Mapping both it and the
-                // origin and subtracting cancels the translation and leaves scale and rotation: in
-                // a view drawn at twice its size, 40 window points become 20.
-                sv->scrollBy(sv->transformToWindow().inverted().map(d) - sv->transformToWindow().inverted().map(QPointF()));
-                return;
-            }
-        }
+            target = wheelScrollView(hit, turn);
+            // A swipe may begin with an event of no distance, which must not settle the view.
+            if (target && hasRoom(target, wheelDistance(target, turn)))
+                wheelTarget_ = target;
+        }
+        if (phase == Qt::ScrollEnd)
+            wheelTarget_ = nullptr;
+        if (target)
+            target->scrollBy(wheelDistance(target, turn));
     }
     bool viewportEvent(QEvent *e) override {
         if (e->type() == QEvent::Gesture) {
@@ -198,6 +231,31 @@
             pinchTarget_ = nullptr;
         }
     }
+    // The enabled date picker around `hit`, unless an enabled scroll view is nearer.
+    static DatePicker *wheelPicker(View *hit) {
+        for (View *v = hit; v; v = v->superview()) {
+            if (auto *picker = qobject_cast<DatePicker *>(v); picker && picker->isEnabled())
+                return picker;
+            if (auto *sv = qobject_cast<ScrollView *>(v); sv && sv->isScrollEnabled())
+                return nullptr;
+        }
+        return nullptr;
+    }
+    // The nearest enabled scroll view around `hit` with room for the turn; when none has room, the
+    // nearest enabled one.
+    static ScrollView *wheelScrollView(View *hit, const QPoint &turn) {
+        ScrollView *nearest = nullptr;
+        for (View *v = hit; v; v = v->superview()) {
+            auto *sv = qobject_cast<ScrollView *>(v);
+            if (!sv || !sv->isScrollEnabled())
+                continue;
+            if (hasRoom(sv, wheelDistance(sv, turn)))
+                return sv;
+            if (!nearest)
+                nearest = sv;
+        }
+        return nearest;
+    }
     bool nativeInputAt(const QPointF &p) const {
         // items() lists everything under the point, not just the topmost item, so an input beneath
         // another view is still found.
@@ -208,6 +266,8 @@
     }
     QPointer<Window> window_;
     QPointer<ScrollView> pinchTarget_;
+    // The view that the touchpad swipe under way scrolls; null between swipes and for plain wheels.
+    QPointer<ScrollView> wheelTarget_;
     bool native_ = false;
 };
 
